The expanding tests compare the height totals and node counts a few at a time: the root's height in one place, the number of shown rows in another. These totals are kept incrementally, so a wrong value left on a node in between can go unseen until a later toggle spreads it. The toggling, freeing, deleting, full expand and collapse, measuring and height tests should also confirm that the stored totals agree with the nodes that actually exist. Three nested levels should be covered as well, in every mix of open and collapsed, and with row heights changed below a collapsed node.

The tree stores its totals instead of computing them on demand. Each node record carries a TotalCount and a TotalHeight, and the tree keeps a count of shown rows beside them. According to the core header, these values are maintained incrementally along the parent chain. A toggle, a height change or a deletion therefore applies a difference to several records, and a mistake in one difference stays in the record it landed on.

The present tests look at that state through narrow openings. After a full collapse, the test compares the order of the collapsed nodes, the 2 shown rows and the 6 nodes that remain, but it reads no height there. After the automatic freeing of children, it compares the root's total with the root's own height plus 24 and the tree's count with 1, but not the total stored in the collapsed node. Each check is right, yet none of them says that the whole set of totals is consistent.

This matters because an error in an intermediate node does not have to show at the root straight away. Suppose a node inside a collapsed parent ends up with a TotalHeight that is 24 too large. The root does not include that subtree at the time, so the root's total and the shown count are still correct. The error reaches the root only when the parent is opened, which may happen in another test or not at all.

I want one check that works out the right answer independently and compares everything with it. RecountBelow goes through the FirstChild and NextSibling links, starts from each node's own NodeHeight and adds the children's rows and heights only where the node is expanded. On the way back it compares the stored TotalCount and TotalHeight of every child, and it also compares ChildCount with the number of children it met. ExpectExactTotals starts this at the root and adds the three values that belong to the tree as a whole.

The alternative is to write more literal expectations into each test, such as the total of every node after each toggle. That suits a few numbers that explain a case, and I keep the existing ones for that reason. For complete coverage it would need many sums per step, and each new case would have to repeat them. A recount also cannot take over a wrong value from the tree, because it uses the stored totals only as the side being compared.

The hidden root needs some care. The header says that the root counts as expanded and visible when a node's visibility is decided, but I do not want to depend on vsExpanded being set in its record. The recount therefore treats a node with vsHiddenRoot as open. The root also contributes its own NodeHeight to its total, which agrees with the existing expectation of the root's NodeHeight plus 24 for a single collapsed row. TotalCount and VisibleCount leave the root out, so I subtract 1 from the recounted nodes and rows.

The order of reading matters too. The header states that the counts of ancestors may lag behind inside an update bracket and that TotalCount brings them up to date. I call it before walking the nodes, so that the walk does not compare a count that is merely deferred. The heights come from the NodeHeight field and not from the tree's NodeHeight function, because with toVariableNodeHeight that function initialises and measures the node. A check that measured nodes would disturb the very tests that count measurements or expect the children to be uninitialised.

The recount assumes that no node is hidden or filtered. The header says that a row's own height is included only when it counts, and modelling that would bring the filtering rules into a file about expanding. I state the assumption in the comment above the helper, so that anyone who later adds a filtered node here knows that the recount has to learn about it first.

I place the check where the state is most likely to go wrong: after a collapse with or without a collapsed parent, after children are made by an expansion, after they are freed by a collapse, after a nested toggle from inside an event, after DeleteChildren, after a full expansion and a full collapse, and while a measured node is open. I leave out the stages where a handler throws. Whether the totals have already moved when such a handler runs still has to be checked, and I do not want to promise an order that may not be intended.

The recount alone only compares the states that the tests reach, so I also want a deeper tree. AddNested builds outer with middle and a leaf, middle with inner and a leaf, and inner with three leaves. Opening outer shows 2 more rows, opening middle 2 more and opening inner 3 more, provided that everything above is open. Toggling one level at a time in the order inner, middle, inner, outer, inner, middle, inner, outer passes through all eight mixes and returns to the collapsed start.

The values show why this order is useful. The first three toggles happen below the collapsed outer, so 1 row stays shown. Opening outer then has to show 5 rows, because middle is open and inner is not, and opening inner gives 8. Collapsing middle has to take away 5 rows, its own two children and the three leaves of the open inner, which leaves 3. Code that subtracted only the direct children would leave 6 and fail at that step. I run the sequence once plainly and once with each toggle in its own update bracket, and I compare after the bracket has ended, since that is when the totals have to be right.

Heights get a separate test, because changing a row under a collapsed ancestor has to stop at the right node. With inner and middle open and outer collapsed, middle's total is 24 for itself, 96 for inner and 24 for the leaf, which makes 144. Setting the first leaf of inner to 40 adds 16, so inner must become 112 and middle 160, while outer stays at 24. After middle is set to 30, opening outer must give 24 plus 166 plus 24, which is 214.

The same test then continues in the other direction. Collapsing middle leaves it at 30 and outer at 78. Setting inner to 10 while it is hidden makes inner's total 10 plus 40 plus 48, which is 98, and must not touch middle or outer. When middle opens again, it has to pick up the 98 and reach 152, and outer has to reach 200. I write these numbers out as literals, because they document the rule better than the recount does.

When a check fails, the report has to say where. ExpectExactTotals takes a short text for the moment it is called and adds it to the trace, and the recount adds the position of each child, so a mismatch deep in the tree can be located from the message. The recount is recursive, unlike the walks in the tree itself, and that is acceptable here because these trees are only a few levels deep. No existing expectation is removed or loosened.

@@ -55,6 +55,50 @@
 // or thrown this must be false, since a node that keeps its mark ignores later toggles.
 bool TogglingLeft(TBaseRamulTree& tree, PRamulNode node) {
     return node->States.Contains(vsToggling) || tree.HasTreeState(tsToggling);
+}
+
+// What the links below a node say its stored totals have to be.
+struct TRecount {
+    uint32_t nodes;   // the node and all its descendants
+    uint32_t rows;    // the rows the subtree takes up where the node itself is shown
+    uint32_t height;  // the pixels of those rows
+};
+
+// Adds up the subtree of node from its links and compares the totals stored in each node below it
+// on the way. Only fields are read, since the tree's NodeHeight function could initialise and
+// measure a node. No test here hides or filters a node, so every row counts.
+TRecount RecountBelow(PRamulNode node) {
+    TRecount sum{1, 1, node->NodeHeight};
+    // The hidden root always shows its children.
+    const bool open = node->States.Contains(vsExpanded) || node->States.Contains(vsHiddenRoot);
+    uint32_t children = 0;
+    for (PRamulNode child = node->FirstChild; child; child = child->NextSibling) {
+        SCOPED_TRACE("child " + std::to_string(children));
+        const TRecount below = RecountBelow(child);
+        EXPECT_EQ(child->TotalCount, below.nodes);
+        EXPECT_EQ(child->TotalHeight, below.height);
+        sum.nodes += below.nodes;
+        if (open) {
+            sum.rows += below.rows;
+            sum.height += below.height;
+        }
+        ++children;
+    }
+    EXPECT_EQ(node->ChildCount, children);
+    return sum;
+}
+
+// Compares all totals the tree keeps incrementally with a fresh count; `when` names the moment in
+// a failure's trace.
+void ExpectExactTotals(TBaseRamulTree& tree, const char* when) {
+    SCOPED_TRACE(when);
+    // Asked before the walk, because this call also brings counts deferred by an update up to date.
+    const uint32_t totalCount = tree.TotalCount();
+    const TRecount all = RecountBelow(tree.RootNode());
+    // Neither count includes the hidden root, but the height does.
+    EXPECT_EQ(totalCount, all.nodes - 1);
+    EXPECT_EQ(tree.VisibleCount(), all.rows - 1);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, all.height);
 }
 
 class ExpandingTest : public ::testing::Test {
@@ -86,6 +130,24 @@
         // handlers after calling this helper.
         tree.ToggleNode(node);
         return node;
+    }
+
+    // Three nodes with children, each inside the one before.
+    struct TNested {
+        PRamulNode outer, middle, inner;
+    };
+
+    // outer holds middle and a leaf, middle holds inner and a leaf, inner holds three leaves. All
+    // are left collapsed; opening them shows 2, 2 and 3 more rows where everything above is open.
+    TNested AddNested() {
+        TNested nested{};
+        nested.outer = tree.AddChildNode(nullptr);
+        nested.middle = tree.AddChildNode(nested.outer);
+        tree.AddChildNode(nested.outer);
+        nested.inner = tree.AddChildNode(nested.middle);
+        tree.AddChildNode(nested.middle);
+        for (int i = 0; i < 3; ++i) tree.AddChildNode(nested.inner);
+        return nested;
     }
 
     // Declared before the tree, so it is built first and destroyed last; the tree keeps using it
@@ -122,6 +184,7 @@
         EXPECT_EQ(rootHeight - tree.RootNode()->TotalHeight, c.rootHeightDrop);
         EXPECT_EQ(visible - tree.VisibleCount(), c.visibleDrop);
         EXPECT_EQ(node->ChildCount, 3u);  // a collapsed node keeps its children
+        ExpectExactTotals(tree, "after the collapse");
 
         // Expanding again has to add exactly what the collapse took away, or the totals would
         // drift with each pair of toggles.
@@ -171,6 +234,7 @@
     EXPECT_EQ(top->TotalHeight, 30u + 60u);  // measured when it was made
     // The two children count as shown rows although neither has been initialised.
     EXPECT_EQ(tree.VisibleCount(), 3u);
+    ExpectExactTotals(tree, "with children just made");
 }
 
 TEST_F(ExpandingTest, AVetoLeavesTheNodeAsItWas) {
@@ -233,6 +297,7 @@
     EXPECT_FALSE(top->States.Contains(vsExpanded));
     EXPECT_EQ(tree.TotalCount(), 1u);
     EXPECT_EQ(tree.RootNode()->TotalHeight, tree.RootNode()->NodeHeight + 24u);
+    ExpectExactTotals(tree, "with the children freed");
 
     tree.ToggleNode(top);
     // The second expansion asks the owner for the count once more, and the three new children
@@ -266,6 +331,7 @@
     EXPECT_FALSE(node->States.Contains(vsExpanded));
     EXPECT_FALSE(other->States.Contains(vsExpanded));
     EXPECT_FALSE(TogglingLeft(tree, node) || other->States.Contains(vsToggling));
+    ExpectExactTotals(tree, "after a toggle inside a toggle");
     tree.OnCollapsing = nullptr;
     tree.OnCollapsed = nullptr;
 
@@ -309,6 +375,7 @@
     // without the event.
     EXPECT_EQ(freed.size(), 2u);
     EXPECT_EQ(freed.back(), open);  // the last child goes first
+    ExpectExactTotals(tree, "after the deletion");
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(tree.HasTreeState(tsToggling));
 }
@@ -346,6 +413,7 @@
     // The walk must give back each update lock it took, or the tree would stay locked after the
     // call.
     EXPECT_EQ(tree.UpdateCount(), 0u);
+    ExpectExactTotals(tree, "fully expanded");
 
     struct TCase {
         bool childrenAbove;
@@ -369,6 +437,7 @@
         EXPECT_EQ(collapsed, c.order);
         EXPECT_EQ(tree.VisibleCount(), 2u);
         EXPECT_EQ(tree.TotalCount(), 6u);  // only collapsed, nothing freed
+        ExpectExactTotals(tree, "fully collapsed");
         EXPECT_FALSE(tree.HasTreeState(tsCollapsing));
         // The handler refers to the list local to this round and must not outlive it.
         tree.OnCollapsed = nullptr;
@@ -397,6 +466,7 @@
     for (int round = 0; round < 3; ++round) {
         tree.ToggleNode(top);
         for (PRamulNode child = top->FirstChild; child; child = child->NextSibling) tree.NodeHeight(child);
+        ExpectExactTotals(tree, "open with measured rows");
         tree.ToggleNode(top);
     }
     EXPECT_EQ(tree.NodeHeight(top), 30u);
@@ -432,6 +502,72 @@
     // Expanding adds the children's totals as they are now, so the height set while hidden is
     // picked up: 24 + 10 + 48 = 82.
     EXPECT_EQ(node->TotalHeight, 24u + 10u + 48u);
+    ExpectExactTotals(tree, "expanded again");
+}
+
+TEST_F(ExpandingTest, EveryMixOfOpenAndCollapsedLevelsKeepsTheTotals) {
+    struct TStep {
+        const char* name;
+        PRamulNode TNested::*level;  // the node to toggle
+        uint32_t rows;               // shown rows afterwards
+    };
+    // One toggle at a time leads through all eight mixes and back to the collapsed start.
+    const TStep steps[] = {
+        {"inner opens unseen", &TNested::inner, 1},
+        {"middle opens unseen", &TNested::middle, 1},
+        {"inner collapses unseen", &TNested::inner, 1},
+        {"outer opens over an open middle", &TNested::outer, 5},
+        {"inner opens, all are open", &TNested::inner, 8},
+        {"middle collapses over an open inner", &TNested::middle, 3},
+        {"inner collapses unseen below middle", &TNested::inner, 3},
+        {"outer collapses", &TNested::outer, 1},
+    };
+    for (bool insideUpdate : {false, true}) {
+        SCOPED_TRACE(insideUpdate ? "each toggle in an update" : "plain toggles");
+        tree.Clear();
+        const TNested nested = AddNested();
+        ExpectExactTotals(tree, "all collapsed");
+        for (const TStep& step : steps) {
+            if (insideUpdate) tree.BeginUpdate();
+            tree.ToggleNode(nested.*step.level);
+            if (insideUpdate) tree.EndUpdate();
+            EXPECT_EQ(tree.VisibleCount(), step.rows) << step.name;
+            EXPECT_EQ(tree.RootNode()->TotalHeight, tree.RootNode()->NodeHeight + step.rows * 24u) << step.name;
+            ExpectExactTotals(tree, step.name);
+        }
+    }
+}
+
+TEST_F(ExpandingTest, HeightsSetBelowACollapsedNodeCountOnceItOpens) {
+    const TNested nested = AddNested();
+    tree.ToggleNode(nested.inner);
+    tree.ToggleNode(nested.middle);
+    EXPECT_EQ(nested.middle->TotalHeight, 24u + 96u + 24u);
+
+    // The 16 pixels more go up through the open nodes and stop below the collapsed outer.
+    tree.SetNodeHeight(nested.inner->FirstChild, 40);
+    EXPECT_EQ(nested.inner->TotalHeight, 112u);
+    EXPECT_EQ(nested.middle->TotalHeight, 160u);
+    EXPECT_EQ(nested.outer->TotalHeight, 24u);
+    ExpectExactTotals(tree, "leaf changed below a collapsed outer");
+
+    tree.SetNodeHeight(nested.middle, 30);
+    tree.ToggleNode(nested.outer);
+    EXPECT_EQ(nested.outer->TotalHeight, 24u + 166u + 24u);
+    ExpectExactTotals(tree, "outer opened");
+
+    // Now inner is the hidden one: its new height stays with it until middle opens again.
+    tree.ToggleNode(nested.middle);
+    tree.SetNodeHeight(nested.inner, 10);
+    EXPECT_EQ(nested.inner->TotalHeight, 10u + 40u + 48u);
+    EXPECT_EQ(nested.middle->TotalHeight, 30u);
+    EXPECT_EQ(nested.outer->TotalHeight, 24u + 30u + 24u);
+    ExpectExactTotals(tree, "inner changed below a collapsed middle");
+
+    tree.ToggleNode(nested.middle);
+    EXPECT_EQ(nested.middle->TotalHeight, 30u + 98u + 24u);
+    EXPECT_EQ(nested.outer->TotalHeight, 24u + 152u + 24u);
+    ExpectExactTotals(tree, "middle opened again");
 }
 
 TEST_F(ExpandingTest, TheWindowSideRunsOnlyWhereTheTogglePaintsAtOnce) {
